Opening the result pane can fail halfway. When the shown picture is registered but its working copy is not, `OpenResultPane` returns false, yet the record already holds the new picture, no working copy and the previous picture rectangle.

Rework how both panes' pictures are made, so that a failed opening leaves the record's pane pictures and rectangle as they were and leaks neither memory nor object-table entries. Reopening the result pane may then need table room for the new pictures beside the old ones, as the source pane already does. Successful openings must show the same pictures in the same places.

The result pane needs three things in the record that belong together: the picture it shows in `resultPaneImage`, a working copy of the same size in `resultPaneWork`, and the rectangle `resultPaneImageRect` that says where the picture lies. `OpenResultPane` currently writes these one after another while it is still doing work that can fail. A failure between two of the writes leaves a mixture of old and new.

The order of the present steps shows the problem. Both copies are made first, which is fine. Then both old references are released, the first copy is registered and stored, ownership of it passes to the record, and only then is the second copy registered. If that second `RefFromImage` returns 0, the function returns false with the new picture already stored, 0 in the working field, and the rectangle never assigned.

A concrete case is a first opening with both fields at 0, a rectangle of 0, 0, 0, 0, an 80 by 60 preview and a client area of 200 by 100, when the object table has one free entry. Today the call returns false, but `resultPaneImage` holds the new 80 by 60 picture, `resultPaneWork` is 0 and the rectangle is still empty. With the new order the call also returns false, but both fields are still 0, the rectangle is untouched and the one free entry is free again.

With enough room, the same input must give what it gives now. `CentredPictureRect` puts the left edge at (200 - 4 + 1 - 80) / 2 + 1, which is 59, and the top at (100 - 4 + 1 - 60) / 2 + 1, which is 19. The rectangle is therefore 59, 19, 139, 79 both before and after the rework, because I pass the same four numbers and only compute them earlier.

The source pane already has the right order. `MakeSourcePanePicture` registers the finished picture, and only when the reference exists does it release the old one and store the new id. It does this by hand, however, with a raw `ObjectRef` next to a smart pointer, and the reader has to check that `release` falls on the correct line. For two pictures the same hand-written approach would need an explicit `DropObject` for the first id when the second registration fails, and that is the kind of clean-up that gets forgotten.

I therefore want a small file-local owner, `PendingPicture`, for a picture that is registered but not yet in the record. It takes an `ImageBufferPtr`, registers it at once, and answers `ready()` with whether an id was issued. If it goes out of scope without being handed over, it drops the id and frees the buffer. `HandOver` releases whatever the field held, stores the id and gives up ownership, and nothing in that step can fail.

The order inside the destructor matters. The id has to be forgotten before the buffer is freed, otherwise the table would briefly resolve to freed memory. The destructor body runs before the members are destroyed, so calling `DropObject` in the body and leaving the buffer to the smart pointer gives that order. The constructor depends on member order as well: `image_` has to be declared before `ref_`, because `ref_` is initialised from the pointer that `image_` holds.

A missing buffer needs no separate branch. `RegisterObject` is documented to return 0 for a null object, so a failed duplicate and a full table both end as `ready()` being false. Both mean the pane could not be prepared, and both return false today. In `OpenResultPane` a single test of the two pending pictures then covers every failure after the first copy, and the three record writes follow it with no return between them.

A narrower fix would be to clear `resultPaneImage` again when the second registration fails. That removes the mixture, but the old pictures have been released by then, so a failed reopening would leave the pane with nothing. Preparing everything first keeps the old pair, and it gives both panes one rule instead of two.

This has one cost, and I accept it knowingly. The present code frees the old pair's table entries before asking for new ones, so reopening over live pictures succeeds even in a full table. The new order needs two free entries while the old pair is still registered, and returns false without them. The source pane already makes the same demand for its one picture. Peak memory does not grow, because both copies are already made before the old pictures are released.

The source pane should go through the same stages, so I split its preparation into parts that cannot touch the record. `ShownPartOf` takes a const block and answers which picture is shown, which part of it, and how many source pixels that part stands for. `DrawShownPart` makes the pane's buffer, clears it and fits the part into it. `MakeSourcePanePicture` is then left with the layout, the pending picture and the record writes.

The choice of the part has a subtlety that must survive the move. For a loaded picture the part is clipped to the picture, while the size used for the scales is the unclipped area. With a 400 by 300 picture and an area of 300, 200, 500, 300, the part is 300, 200, 400, 300, so 100 by 100, but the size it stands for stays 200 by 100. The new function gives the same numbers. It also keeps the other outcome: with no picture or an empty part, the pane keeps its picture and the result is true, not a failure.

The window code sets `gDialog.failed` when either pane opener returns false, so the return values must keep their meaning, and they do. The signatures stay as they are too, and all the new helpers live in the unnamed namespace, so the header is not involved. The only new include is `<utility>` for `std::move`. The summary at the top of the file should also say that the openers hand over complete pictures, since that is now a rule both of them follow.

A test should fill the object table down to one free entry, open the result pane and expect false, both picture fields and the rectangle unchanged, and one further registration still possible. That last check catches an id that was never dropped. A second test should open over an existing pair with no free entry and expect the old ids still to resolve. For the normal path, a check of the 59, 19, 139, 79 rectangle and of two distinct references with equal picture sizes is enough.

@@ -1,7 +1,8 @@
 /*
  * Runs the main dialog's logic apart from its windows: it keeps the selection outline and feather
  * outline in source pixels, maps them to pane pixels for drawing, and rebuilds the tile and result
- * previews after each change. Open prepares the record, the pane openers make the pane pictures,
+ * previews after each change. Open prepares the record, the pane openers make the pane pictures
+ * and hand them to the record only when everything they need is ready,
  * and Rebuild builds the selection either from the record or from the current outline, then the
  * feather, the limits and the previews. Drags and nudges redo their work from copies taken at the
  * press. The flags selectionEdited_ and offsetEdited_ decide whether RecordToStore writes new
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "common/checked.h"
 #include "common/filter_area.h"
@@ -42,6 +44,32 @@
   bool AskQuestion(const std::string&) override { return false; }
 };
 
+// A pane picture that is registered but not in the record yet. Until HandOver gives it to a field
+// of the record, its id is dropped and its memory freed at the end of the scope, so a failure
+// further on needs no clean-up and leaves the record as it was.
+class PendingPicture {
+ public:
+  explicit PendingPicture(ImageBufferPtr image) : image_(std::move(image)), ref_(RefFromImage(image_.get())) {}
+  PendingPicture(const PendingPicture&) = delete;
+  PendingPicture& operator=(const PendingPicture&) = delete;
+  ~PendingPicture() {
+    if (ref_ != 0) DropObject(ref_);
+  }
+  // False when there is no picture or the object table had no room for it.
+  bool ready() const { return ref_ != 0; }
+  // Releases the picture the field held and puts this one in its place; only for a ready picture.
+  void HandOver(ObjectRef* field) {
+    ReleaseImageRef(field);
+    *field = ref_;
+    ref_ = 0;
+    image_.release();
+  }
+
+ private:
+  ImageBufferPtr image_;  // before ref_, which is made from it
+  ObjectRef ref_;
+};
+
 // NaN gives 0, and values beyond int32 are clamped before the cast so it cannot overflow; the cast
 // truncates toward zero, so 3.9 gives 3 and -3.9 gives -3.
 int32_t TruncSaturated(double value) {
@@ -54,6 +82,53 @@
 int64_t FloorMod(int64_t value, int64_t modulus) {
   const int64_t r = value % modulus;
   return r < 0 ? r + modulus : r;
+}
+
+// What the source pane shows: a part of a picture, and the size in source pixels that the part
+// stands for.
+struct ShownPart {
+  const ImageBuffer* picture = nullptr;
+  IntRect part{};
+  int32_t sourceWidth = 0, sourceHeight = 0;
+  int32_t width() const { return part.right - part.left; }
+  int32_t height() const { return part.bottom - part.top; }
+  bool empty() const { return picture == nullptr || part.right <= part.left || part.bottom <= part.top; }
+};
+
+// The source pixels the pane's picture stands for are the whole image (its
+// preview may be a reduced copy), or only the area of a loaded picture.
+// The scales follow them, so that the outline marks on the picture the
+// pixels the run will take.
+ShownPart ShownPartOf(const ParameterBlock& b) {
+  ShownPart shown;
+  shown.sourceWidth = b.sourceWidth;
+  shown.sourceHeight = b.sourceHeight;
+  if (b.sourceKind == kSourceImage) {
+    shown.picture = ImageFromRef(b.previewImage);
+    if (shown.picture != nullptr) shown.part = IntRect{0, 0, shown.picture->width, shown.picture->height};
+    return shown;
+  }
+  shown.picture = ImageFromRef(b.loadedSource);
+  if (shown.picture == nullptr) return shown;
+  const IntRect& area = b.sourceArea;
+  shown.part = IntRect{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, shown.picture->width),
+                       std::min(area.bottom, shown.picture->height)};
+  // The size uses the unclipped area while part is clipped to the picture, so the scales follow
+  // the area the run will read.
+  shown.sourceWidth = area.right - area.left;
+  shown.sourceHeight = area.bottom - area.top;
+  return shown;
+}
+
+// The part fitted into a new picture of width x height; null when memory ran short.
+ImageBufferPtr DrawShownPart(const ShownPart& shown, int32_t width, int32_t height) {
+  ImageBufferPtr pane(ImageBufferCreate(shown.picture->format, width, height));
+  if (pane == nullptr) return nullptr;
+  // The fit may leave a last column or row short of the picture's size:
+  // black rather than whatever the memory held.
+  std::memset(pane->pixels, 0, size_t(pane->imageBytes));
+  FitCopy(pane.get(), shown.picture, shown.part.left, shown.part.top, shown.width(), shown.height());
+  return pane;
 }
 
 // Points and the clip's two corners are mapped the same way, so clip and outline stay aligned on
@@ -164,6 +239,7 @@
   return 0;
 }
 
+// On failure the record keeps the pictures and the picture rectangle it had.
 bool MainDialogModel::OpenResultPane(int32_t clientWidth, int32_t clientHeight) {
   patternDragging_ = false;
   ParameterBlock* b = block();
@@ -174,20 +250,16 @@
   if (image == nullptr) return false;
   // One row-flipped copy is shown and a second copy of it serves as the working picture.
   FlipRows(image.get());
-  ImageBufferPtr work(ImageBufferDuplicate(image.get()));
-  if (work == nullptr) return false;
-  ReleaseImageRef(&b->resultPaneImage);
-  ReleaseImageRef(&b->resultPaneWork);
-  b->resultPaneImage = RefFromImage(image.get());
-  if (b->resultPaneImage == 0) return false;
-  // Ownership passes to the record only after RefFromImage succeeds; until then the smart pointer
-  // still frees the copy.
-  ImageBuffer* picture = image.release();
-  b->resultPaneWork = RefFromImage(work.get());
-  if (b->resultPaneWork == 0) return false;
-  work.release();
+  ImageBufferPtr copy(ImageBufferDuplicate(image.get()));
   // The picture is centred in the client area at its own size.
-  b->resultPaneImageRect = CentredPictureRect(clientWidth, clientHeight, picture->width, picture->height);
+  const IntRect place = CentredPictureRect(clientWidth, clientHeight, image->width, image->height);
+  PendingPicture shown(std::move(image));
+  PendingPicture work(std::move(copy));
+  // The two pictures and their place belong together: the record takes all of them or none.
+  if (!shown.ready() || !work.ready()) return false;
+  shown.HandOver(&b->resultPaneImage);
+  work.HandOver(&b->resultPaneWork);
+  b->resultPaneImageRect = place;
   return true;
 }
 
@@ -204,46 +276,17 @@
 bool MainDialogModel::MakeSourcePanePicture() {
   ParameterBlock* b = block();
   if (b == nullptr) return true;
-  const ImageBuffer* picture = nullptr;
-  IntRect part{};
-  // The source pixels the pane's picture stands for: the whole image (its
-  // preview may be a reduced copy), or only the area of a loaded picture.
-  // The scales follow them, so that the outline marks on the picture the
-  // pixels the run will take.
-  int32_t shownWidth = b->sourceWidth, shownHeight = b->sourceHeight;
-  if (b->sourceKind == kSourceImage) {
-    picture = ImageFromRef(b->previewImage);
-    if (picture != nullptr) part = IntRect{0, 0, picture->width, picture->height};
-  } else {
-    picture = ImageFromRef(b->loadedSource);
-    if (picture != nullptr) {
-      const IntRect& area = b->sourceArea;
-      part = IntRect{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, picture->width),
-                     std::min(area.bottom, picture->height)};
-      // The shown size uses the unclipped area while part is clipped to the picture, so the scales
-      // follow the area the run will read.
-      shownWidth = area.right - area.left;
-      shownHeight = area.bottom - area.top;
-    }
-  }
+  const ShownPart shown = ShownPartOf(*b);
   // Without a picture the pane keeps the one it has.
-  if (picture == nullptr || part.right <= part.left || part.bottom <= part.top) return true;
-  const int32_t partWidth = part.right - part.left, partHeight = part.bottom - part.top;
+  if (shown.empty()) return true;
   const SourcePaneLayout layout =
-      LayOutSourcePane(sourceClientWidth_, sourceClientHeight_, partWidth, partHeight, shownWidth, shownHeight);
+      LayOutSourcePane(sourceClientWidth_, sourceClientHeight_, shown.width(), shown.height(), shown.sourceWidth,
+                       shown.sourceHeight);
   if (layout.width <= 0 || layout.height <= 0) return true;
-  ImageBufferPtr pane(ImageBufferCreate(picture->format, layout.width, layout.height));
-  if (pane == nullptr) return false;
-  // The fit may leave a last column or row short of the picture's size:
-  // black rather than whatever the memory held.
-  std::memset(pane->pixels, 0, size_t(pane->imageBytes));
-  FitCopy(pane.get(), picture, part.left, part.top, partWidth, partHeight);
-  const ObjectRef ref = RefFromImage(pane.get());
-  if (ref == 0) return false;
-  // The record takes ownership only after the reference exists.
-  pane.release();
-  ReleaseImageRef(&b->sourcePaneImage);
-  b->sourcePaneImage = ref;
+  PendingPicture pane(DrawShownPart(shown, layout.width, layout.height));
+  // The old picture, its scales and its place stay until the new picture is ready.
+  if (!pane.ready()) return false;
+  pane.HandOver(&b->sourcePaneImage);
   b->sourcePaneScaleX = layout.scaleX;
   b->sourcePaneScaleY = layout.scaleY;
   b->sourcePaneImageRect = b->sourcePaneBounds = layout.imageRect;
